The only library the hand-made file tests assemble from bytes holds the same object twice, so reading it always ends in the report of a name with multiple external definitions. A sound library, whose members define different functions, is not covered. Add a case for one: it should be read without any message, its index should lead from each function to the member that defines it, an undefined external reference should find no member, and the member fetched by name should match its bytes and its dump. The existing expectations must stay as they are.

The library test builds its input from one object: `member` is the result of `handMadeObject()`, and its bytes go in behind both `first.o/` and `second.o/`. Both members therefore define `a_long_name`, and the test rightly expects the message that this symbol has multiple external definitions. That is a useful case, but it is the faulty one. What a reader does with a library that has nothing wrong with it is not pinned by bytes that our writer did not produce.

The cause is that `handMadeObject()` takes no argument. Its string table is written with the literals 25, `"main.asm"` and `"a_long_name"`, so every call gives the same image. Two members with different definitions cannot be had from it, and a second object written out by hand would repeat all the headers and records for the sake of one name.

I let the object take the name of its function, with `a_long_name` as the default. The existing calls pass nothing and keep their meaning. Only the string table depends on the name, because the function's symbol entry refers to it by the key 13, and that key does not move: the size field takes 4 bytes and `main.asm` with its NUL takes 9. The one number that has to follow the name is the table's size.

With the default name the width is 11 characters and a NUL, so 12, and the size field is 4 + 9 + 12 = 25, exactly the literal that stands there now. With `second_entry` the width is 13 and the size field becomes 26. Since the image measures 220 bytes before the string table, the two objects are 245 and 246 bytes long. Different lengths are welcome here, since a reader that mistook one member's size for the other's would be more likely to show it.

The library bytes are the second thing to share. At present the lambda `header` lives inside the test, together with the magic text and the calls that append the members. Copying all of that into another test would give two versions of the same garbage fields to keep in step. I move it into a helper, `handMadeLibrary`, which takes pairs of a header name and an image and writes each header with the same garbage as before, followed by the image.

I considered making the sound library with `writeLibrary` from the test support, or filling an `Archive` in memory and calling `makeSymbols`. Both are shorter, but neither serves this purpose. The first passes through our own writer, so a fault shared with the reader could cancel out, and the second never reads a file at all. Bytes put together by hand are what make the result independent.

For the existing test the input stays byte for byte what it is: the 8 magic bytes, then a 280-byte header and 245 bytes of object, twice. The second header still begins at 8 + 280 + 245 = 533, an odd position, so the absence of padding between members remains part of what is read. The expected text about `a_long_name` and the check for two members are untouched.

The new case gives `first.o/` the default object and `second.o/` the one that defines `second_entry`. Under the present lines the two members can only both hold `a_long_name`, and the captured output is the multiple-definition error. With two names there is no clash left to report, so the captured output must be empty. I compare the whole output with an empty text instead of merely looking for the error, so that a stray warning would fail the test as well.

The index is best checked as a whole. `Archive::cSymbols` maps a name to the member that defines it, so I compare it with a map of exactly two entries: `a_long_name` to the front member and `second_entry` to the back one. This catches a missing name, a name tied to the wrong member, and an extra entry such as `ext`, which both objects only refer to. Asking `getCoff` for `ext` must then give null, because no member defines it.

Fetching `second_entry` through `getCoff` must give a copy of the second member. I compare its image with the bytes that went into the library, which shows both that the right member was chosen and that the copy lost nothing. The default object would fail that comparison, as its string table holds another name and its size differs by one byte.

The dump is the remaining piece, because `handMadeDump()` also has the name fixed, in its line for offset 13. It takes the name in the same way, with the same default, and the string table line is put together from it. For `second_entry` that line reads `Offset[13]= second_entry`, and for the default it is the text that stands there now, so the checks that call it without an argument compare against the same dump. Comparing the fetched copy's dump adds a readable view of the model, and a failure there names the field that differs.

Where things stand matters a little: the new case needs `handMadeDump`, so it goes after that function and just before the dump test. The names stay longer than 8 characters, in keeping with the comment that calls the function's name long, although this object would keep any name in the string table. I do not check a printed listing of an index with two names, since the exact layout between such entries is not something I can derive from the single-entry listing, and that would have to be checked against the printing code first.

@@ -39,7 +39,8 @@
 
 // An object of two sections (code with a relocation and a line entry, uninitialised data), four symbol
 // entries (a file with its aux entry, a function with a long name, an external reference) and two strings.
-std::vector<uint8_t> handMadeObject() {
+// `function` names the function; only the string table depends on it.
+std::vector<uint8_t> handMadeObject(const char* function = "a_long_name") {
     Bytes b;
     // File header: magic, 2 sections, time stamp, symbols at 148, 4 entries, 16-byte optional header.
     b.u16(0x1234).u16(2).u32(0x5F5E1000).u32(148).u32(4).u16(16).u16(0x0000);
@@ -64,7 +65,30 @@
     b.u32(0).u32(13).u32(0x10).u16(1).u16(0x20).u8(2).u8(0);
     b.text("ext", 8).u32(0).u16(0).u16(0).u8(2).u8(0);
     EXPECT_EQ(b.size(), 220u);
-    b.u32(25).text("main.asm", 9).text("a_long_name", 12);
+    // String table: its size, these 4 bytes included, then the strings with their NULs.
+    const size_t width = std::strlen(function) + 1;
+    b.u32(static_cast<uint32_t>(4 + 9 + width)).text("main.asm", 9).text(function, width);
+    return b.bytes();
+}
+
+// A library of the given members, each a header name with its '/' and an image. Everything in a header
+// but the name is garbage.
+std::vector<uint8_t>
+handMadeLibrary(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> members) {
+    Bytes b;
+    b.text("!<arch>\n", 8);
+    for (const auto& [name, image] : members) {
+        Bytes field;
+        field.text(name, 256);
+        std::vector<uint8_t> nameField = field.bytes();
+        for (size_t k = std::strlen(name); k < 256; ++k)
+            nameField[k] = static_cast<uint8_t>(0xA5 ^ k); // garbage behind the '/'
+        b.raw(nameField);
+        b.raw({'9', '9', 0xFF, 'x', 'y', 0, 0, '-', '-', 0xFE, 'q', 'q'}); // ar_date
+        b.raw({'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'});         // ar_size: no number at all
+        b.raw({'X', 'Y'});                                                 // ar_fmag
+        b.raw(image);
+    }
     return b.bytes();
 }
 
@@ -106,27 +130,11 @@
 // The header fields other than the name are never read: garbage in them changes nothing.
 TEST(HandMadeFiles, LibraryHeadersWithGarbageOutsideTheNameAreRead) {
     const std::vector<uint8_t> member = handMadeObject();
-    Bytes b;
-    b.text("!<arch>\n", 8);
-    auto header = [&](const char* name) {
-        Bytes field;
-        field.text(name, 256);
-        std::vector<uint8_t> nameField = field.bytes();
-        for (size_t k = std::strlen(name); k < 256; ++k)
-            nameField[k] = static_cast<uint8_t>(0xA5 ^ k); // garbage behind the '/'
-        b.raw(nameField);
-        b.raw({'9', '9', 0xFF, 'x', 'y', 0, 0, '-', '-', 0xFE, 'q', 'q'}); // ar_date
-        b.raw({'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'});         // ar_size: no number at all
-        b.raw({'X', 'Y'});                                                 // ar_fmag
-    };
-    header("first.o/");
-    b.raw(member);
-    header("second.o/");
-    b.raw(member);
+    const std::vector<uint8_t> bytes = handMadeLibrary({{"first.o/", member}, {"second.o/", member}});
     ReporterScope reporter(false);
     std::unique_ptr<Archive> library;
     std::string out =
-        capturedStdout([&] { library = Archive::make(ByteView(b.bytes().data(), b.size()), "hand.lib"); });
+        capturedStdout([&] { library = Archive::make(ByteView(bytes.data(), bytes.size()), "hand.lib"); });
     ASSERT_TRUE(library) << out;
     EXPECT_EQ(out, "Error - Symbol 'a_long_name' has multiple external definitions.\n");
     ASSERT_EQ(library->cObjects.size(), 2u);
@@ -137,7 +145,8 @@
 
 namespace {
 
-std::string handMadeDump() {
+// The dump of handMadeObject(function).
+std::string handMadeDump(const std::string& function = "a_long_name") {
     std::string time;
     EXPECT_TRUE(ctimeText(1600000000, time));
     return "CoffFile: \n"
@@ -207,11 +216,38 @@
            "\n"
            "String Table: \n"
            "Offset[4]= main.asm\n"
-           "Offset[13]= a_long_name\n"
+           "Offset[13]= " +
+           function +
+           "\n"
            "\n";
 }
 
 } // namespace
+
+// Members that define different functions: nothing to report, and each name leads to its own member.
+TEST(HandMadeFiles, LibraryOfDifferentFunctionsIsIndexedWithoutAMessage) {
+    const std::vector<uint8_t> first = handMadeObject();
+    const std::vector<uint8_t> second = handMadeObject("second_entry");
+    const std::vector<uint8_t> bytes = handMadeLibrary({{"first.o/", first}, {"second.o/", second}});
+    ReporterScope reporter(false);
+    std::unique_ptr<Archive> library;
+    std::string out =
+        capturedStdout([&] { library = Archive::make(ByteView(bytes.data(), bytes.size()), "hand.lib"); });
+    ASSERT_TRUE(library) << out;
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(library->cObjects.size(), 2u);
+    EXPECT_EQ(library->cSymbols,
+              (std::map<std::string, Coff*>{{"a_long_name", library->cObjects.front().get()},
+                                            {"second_entry", library->cObjects.back().get()}}));
+    // Both members refer to "ext" and none defines it.
+    EXPECT_FALSE(library->getCoff("ext"));
+    std::unique_ptr<Coff> copy = library->getCoff("second_entry");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(imageOf(*copy), second);
+    std::ostringstream dump;
+    copy->print(dump);
+    EXPECT_EQ(dump.str(), handMadeDump("second_entry"));
+}
 
 TEST(HandMadeFiles, DumpsOfTheObjectAndOfALibraryAreWhole) {
     const std::vector<uint8_t> bytes = handMadeObject();
